The console tests wait for the screen frame by frame, and each check rebuilds the whole name table as a freshly grown string. A wait for either of two texts can do that twice in one frame. The packet tally likewise collects every byte of each frame, although it only records the device and the command. Make these per-frame and per-byte paths cheap, so that long waits and large cartridge downloads spend their time in the emulator instead of test bookkeeping. Screen text, matches and packet counts must stay the same, with tests pinning the glyph translation and the tally.

The cost sits in two places that run far more often than the assertions around them. The first is `shows`, which the tests call from the conditions they give to `run_until`, so it runs once or more for every emulated frame of a wait. The second is `trace_sink::feed`, which gets every raw byte that passes between the cartridge device and the runtime, including whole images streamed into the console.

Today `shows` calls `screen()` and searches the result. `screen()` starts from an empty `std::string` and appends one character per cell, plus a newline after each row. The string is never given a capacity, so it probably reallocates several times on its way to full size, and all of that is thrown away when `shows` returns. Each cell also runs through a chain of up to four comparisons to choose its character.

The parameter adds a little more. `shows` takes a `const std::string&`, and nearly every caller passes a literal, so a temporary string is built per call. A longer text probably does not fit the small-string buffer and then costs a heap allocation in every frame of the wait.

The two megacart waits are the worst case. Their condition is `machine.shows("ALL OK") || machine.shows("FAILED")`. Until the cartridge reports a result, neither text is on the screen, so the left side is false and the right side runs as well. Every one of those frames therefore decodes the same unchanged name table twice.

In `feed`, each byte that is not 0xC0 is pushed into the `partial` vector of its direction, and when 0xC0 arrives only `frame[0]` and `frame[1]` are read before the vector is cleared. For a packet that carries a piece of a cartridge image, nearly everything pushed is payload that nobody looks at. `korvtrace_feed` already gets the same bytes and keeps its own record, so the tally has no reason to hold them too.

For the screen, I turn the comparison chain into a 256-entry table, `SCREEN_GLYPHS`, computed at compile time from the same expression and the same `ALERT_GLYPHS`. Decoding a cell becomes one lookup. The decoded text goes into a fixed `std::array` whose size follows from `SCREEN_COLUMNS` and `SCREEN_ROWS`, with one extra character per row for the newline. Searching then needs no heap memory at all, and `screen()` builds its string from that array in one step for the failure messages.

I considered keeping the last decoded screen and refreshing it only when a frame changes, since `adamcore_run_frame` returns whether the finished frame differs from the previous one. That flag describes the picture, though, while `shows` reads VRAM. A name table written while the display is blanked could change without the picture changing, and the search would then use stale text. Decoding afresh is cheap enough with the table and has no state that can go wrong.

For the two-text waits I add `shows_any`, which decodes once and looks for each text in turn. `shows` becomes the one-text case of it, so there is a single search path. Its parameter is now a `std::string_view`, which accepts the literals as well as the concatenated strings some tests build. The result of the condition is the same as that of the `||`: true as soon as either text is present.

Some concrete cells show that the translation holds. A name byte of 193 is at least 160, so the present code yields `char(193 - 128)`, which is 65, an `A`; entry 193 of the table is computed the same way. Byte 129 is in the alert range and takes index 1 of `ALERT_GLYPHS`, again an `A`. Byte 127 fails every test and becomes a space in both versions. Newlines stay at the row ends, so a text still cannot match across two rows.

For the tally, I keep only the first two bytes of the current frame in each direction and let `std::memchr` find the next 0xC0. Take the received bytes 0xFF 0x57 0x01 0x02 0x03 0xC0. The present code pushes five bytes and records device 0xFF, command 0x57. The new code finds the end byte at index 5, copies 0xFF and 0x57, and records the same packet without touching the other three bytes individually.

The edge cases of the framing have to survive. Two 0xC0 bytes in a row leave an empty frame, which records nothing today, and a head of length 0 records nothing either. A frame of a single byte is dropped today because its size is below 2, and it is dropped by the check for a head of length 2. A frame cut between two calls also works, because the head and its length stay in the sink and the next call continues filling it. The bytes are still taken raw, without undoing escapes, exactly as before.

Those properties deserve direct tests, since the boot tests only exercise them through whatever pieces the device happens to deliver. One test feeds a fixed byte stream in every piece size from one byte up to the whole stream and expects the same three packets each time. It contains empty frames, a packet of exactly two bytes and a lone byte. Another interleaves half-finished frames of both directions, so that a head shared between them would be noticed. A third pins the glyph ranges, including the blanks below 32 and at 127.

One consequence needs a thought. The waits are bounded in frames while the runtime answers over TCP in real time, so a cheaper frame leaves marginally less wall-clock time within the same number of frames. Emulating a frame is probably far more expensive than decoding the screen, so the shift should be tiny, and I leave the frame limits alone. It is still worth checking on a fast machine that no wait sits close to its limit.

The `packets` vector and `count` stay as they are. They hold one small record per packet, and the scan belongs to the assertions instead of the frame loop, so a more elaborate tally would add code for no real gain. The includes grow by `<algorithm>`, `<array>` and `<string_view>`, all from the standard library, and every existing assertion keeps its expected value and, apart from the conditions of the two megacart waits, its wording.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/config_image.h"
@@ -48,6 +51,16 @@
 // The client draws errors in a capitals-only style at patterns 128-159 and bars at 160-255 (guest/config/cfg_ui.c).
 constexpr char ALERT_GLYPHS[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ.:-!,";
 
+// The plain character each name table byte stands for; whatever is no text is a space. A table, because the tests
+// read the whole screen after every frame they wait.
+constexpr std::array<char, 256> screen_glyphs() {
+    std::array<char, 256> glyphs{};
+    for (size_t c = 0; c < glyphs.size(); ++c)
+        glyphs[c] = c >= 160 ? char(c - 128) : c >= 128 ? ALERT_GLYPHS[c - 128] : c >= 32 && c < 127 ? char(c) : ' ';
+    return glyphs;
+}
+constexpr std::array<char, 256> SCREEN_GLYPHS = screen_glyphs();
+
 const kz_guest_image* image_named(const char* name) {
     return kz_guest_image_find(name);
 }
@@ -71,20 +84,29 @@
         int from_adapter, device, command;
     };
     std::vector<packet> packets;
-    bytes partial[2];
+    // The start of the frame now arriving, per direction: the tally needs the device and the command, not the payload.
+    struct frame_head {
+        uint8_t first[2] = {};
+        size_t length = 0;  // bytes kept so far, at most 2
+    };
+    frame_head heads[2];
     trace_sink() { korvtrace_init(&trace); }
     static void feed(void* user, int direction, const uint8_t* data, size_t count) {
         auto* sink = static_cast<trace_sink*>(user);
         korvtrace_feed(&sink->trace, direction, data, count);
         const int from_adapter = direction == KORVTRACE_SENT ? 0 : 1;
-        bytes& frame = sink->partial[from_adapter];
-        for (size_t i = 0; i < count; ++i) {
-            if (data[i] != 0xC0) {
-                frame.push_back(data[i]);
-            } else if (!frame.empty()) {
-                if (frame.size() >= 2) sink->packets.push_back({from_adapter, frame[0], frame[1]});
-                frame.clear();
-            }
+        frame_head& head = sink->heads[from_adapter];
+        const uint8_t* next = data;
+        const uint8_t* const end = data + count;
+        while (next != end) {
+            const void* found = std::memchr(next, 0xC0, static_cast<size_t>(end - next));
+            const uint8_t* stop = found != nullptr ? static_cast<const uint8_t*>(found) : end;
+            while (next != stop && head.length < 2)
+                head.first[head.length++] = *next++;
+            if (found == nullptr) return;  // the rest of this frame comes with a later piece
+            if (head.length == 2) sink->packets.push_back({from_adapter, head.first[0], head.first[1]});
+            head.length = 0;
+            next = stop + 1;
         }
     }
     std::vector<korvtrace_entry> entries() const {
@@ -150,20 +172,37 @@
     }
     // The name table as 24 lines of text, bar and alert styles turned back into plain characters.
     std::string screen() const {
-        const uint8_t* names = adamcore_vdp_vram(machine_) + NAME_TABLE_VRAM;
-        std::string text;
-        for (int i = 0; i < SCREEN_COLUMNS * SCREEN_ROWS; ++i) {
-            const uint8_t c = names[i];
-            text += c >= 160 ? char(c - 128) : c >= 128 ? ALERT_GLYPHS[c - 128] : c >= 32 && c < 127 ? char(c) : ' ';
-            if (i % SCREEN_COLUMNS == SCREEN_COLUMNS - 1) text += '\n';
+        const screen_text text = read_screen();
+        return std::string(text.data(), text.size());
+    }
+    bool shows(std::string_view text) const { return shows_any({text}); }
+    // Whether at least one of the texts is on the screen, which is read once for all of them.
+    bool shows_any(std::initializer_list<std::string_view> texts) const {
+        const screen_text cells = read_screen();
+        const std::string_view on_screen(cells.data(), cells.size());
+        for (std::string_view text : texts)
+            if (on_screen.find(text) != std::string_view::npos) return true;
+        return false;
+    }
+
+    trace_sink sink;
+
+private:
+    // Every row of the name table followed by a line end.
+    using screen_text = std::array<char, (SCREEN_COLUMNS + 1) * SCREEN_ROWS>;
+
+    // Runs up to several times a frame while a test waits: no allocation here.
+    screen_text read_screen() const {
+        const uint8_t* name = adamcore_vdp_vram(machine_) + NAME_TABLE_VRAM;
+        screen_text text;
+        char* out = text.data();
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int column = 0; column < SCREEN_COLUMNS; ++column)
+                *out++ = SCREEN_GLYPHS[*name++];
+            *out++ = '\n';
         }
         return text;
     }
-    bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
-
-    trace_sink sink;
-
-private:
     void step() {
         bool changed = false;
         while (next_ < events_.size() && events_[next_].frame <= frame_) {
@@ -203,6 +242,47 @@
     const uint8_t* image = korvane_config_image(&size);
     const kz_guest_image* config = image_named("config");
     return image != nullptr && config != nullptr && size == config->size && std::memcmp(image, config->data, size) == 0;
+}
+
+TEST(ScreenGlyphs, PlainAlertAndBarStylesReadAsTextAndTheRestAsSpaces) {
+    for (size_t c = 0; c < 32; ++c)
+        EXPECT_EQ(SCREEN_GLYPHS[c], ' ') << "name " << c;
+    EXPECT_EQ(SCREEN_GLYPHS[127], ' ');
+    EXPECT_EQ(SCREEN_GLYPHS['A'], 'A');
+    EXPECT_EQ(SCREEN_GLYPHS['~'], '~');
+    EXPECT_EQ(std::string(SCREEN_GLYPHS.begin() + 128, SCREEN_GLYPHS.begin() + 160), ALERT_GLYPHS);
+    EXPECT_EQ(SCREEN_GLYPHS[160], ' ');
+    EXPECT_EQ(SCREEN_GLYPHS['A' + 128], 'A');
+    EXPECT_EQ(SCREEN_GLYPHS['z' + 128], 'z');
+}
+
+TEST(TraceSink, CountsTheSamePacketsHoweverTheBytesAreCut) {
+    // Three packets (one of just two bytes), empty frames between END bytes, and a lone byte that is no packet.
+    const bytes stream = {0xC0, 0x70, 0xF8, 0x06, 0x00, 0xC0, 0xC0, 0xFF, 0x57, 0xC0,
+                          0xC0, 0x70, 0xC0, 0xC0, 0xFF, 0x57, 0x01, 0x02, 0x03, 0xC0};
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        trace_sink sink;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            trace_sink::feed(&sink, KORVTRACE_RECEIVED, stream.data() + at, std::min(piece, stream.size() - at));
+        EXPECT_EQ(sink.packets.size(), 3u) << "pieces of " << piece;
+        EXPECT_EQ(sink.count(1, 0x70, 0xF8), 1) << "pieces of " << piece;
+        EXPECT_EQ(sink.count(1, 0xFF, 0x57), 2) << "pieces of " << piece;
+        EXPECT_EQ(sink.count(0, 0xFF, 0x57), 0) << "pieces of " << piece;
+    }
+}
+
+TEST(TraceSink, KeepsTheUnfinishedFramesOfTheTwoDirectionsApart) {
+    trace_sink sink;
+    const auto feed = [&](int direction, const bytes& data) {
+        trace_sink::feed(&sink, direction, data.data(), data.size());
+    };
+    feed(KORVTRACE_SENT, {0xC0, 0x70});
+    feed(KORVTRACE_RECEIVED, {0xC0, 0xFF});
+    feed(KORVTRACE_SENT, {0xF1, 0x00, 0xC0});
+    feed(KORVTRACE_RECEIVED, {0x4F, 0xC0});
+    EXPECT_EQ(sink.packets.size(), 2u);
+    EXPECT_EQ(sink.count(0, 0x70, 0xF1), 1);
+    EXPECT_EQ(sink.count(1, 0xFF, 0x4F), 1);
 }
 
 TEST(ConfigImage, IsAWholeCartridgeThatClaimsTheMailboxAndLeavesItsAreaFree) {
@@ -320,7 +400,7 @@
     ASSERT_TRUE(machine.ready());
     machine.run_frames(50);
     machine.play(to_sd + presses({"p1.down", "p1.down", "p1.left_fire", "p1.left_fire"}, 80));
-    ASSERT_TRUE(machine.run_until([&] { return machine.shows("ALL OK") || machine.shows("FAILED"); }))
+    ASSERT_TRUE(machine.run_until([&] { return machine.shows_any({"ALL OK", "FAILED"}); }))
         << machine.screen();
     EXPECT_TRUE(machine.shows("ALL OK")) << machine.screen();
     EXPECT_EQ(coleco_cart_kind(machine.cart()), COLMAP_MEGACART);
@@ -351,7 +431,7 @@
 
     // Host slot 2 (the server), its one image, then "Boot this cartridge": it comes down, then streams as from SD.
     machine.play(presses({"p1.down", "p1.left_fire", "p1.left_fire", "p1.left_fire"}, 60));
-    ASSERT_TRUE(machine.run_until([&] { return machine.shows("ALL OK") || machine.shows("FAILED"); }))
+    ASSERT_TRUE(machine.run_until([&] { return machine.shows_any({"ALL OK", "FAILED"}); }))
         << machine.screen();
     EXPECT_TRUE(machine.shows("ALL OK")) << machine.screen();
     EXPECT_EQ(coleco_cart_kind(machine.cart()), COLMAP_MEGACART);
